When a call over the session bus fails, finderctl can blame the wrong side. If the bus driver times out or refuses a question, the message says that the extension does not answer or has refused. If the connection to the bus is lost during a call, that too is reported as a refusal by the extension. The user then looks for the fault in a healthy extension.

A bus driver that fails to answer or refuses should be named as the cause. A lost connection should be reported as such, also while starting the extension. Neither may count as `Refused`.

`call` sends whatever message it is given and hands any negative result to `throwFailureOfCall` with the proxy's name, the error and the result. That function knows nothing about the message. After the check for a name without an owner, its remaining texts all speak of the extension: it has ended, it does not answer, or it refused.

That is right for messages addressed to the extension, but `call` also carries questions to the bus driver. The restart subcommand asks `GetConnectionUnixProcessID` this way, and the doctor subcommand reads lists of strings from the driver. For those messages the extension never takes part, so blaming it is simply false. `isRunning` probably goes the same way, which would make even the question whether the extension runs able to accuse it of being stuck.

The second fault is the lost connection. When the bus goes away in the middle of a call, `sd_bus_call` returns a negative errno such as `-ECONNRESET` and fills in the error. That matches neither the no-reply name nor `-ETIMEDOUT`, so it ends as `Refused`. `Refused` is documented as the extension's own refusal of one call, after which it goes on serving others. A caller that catches it may reasonably carry on with the next call, on a connection that is already dead.

Take a driver that answers a question with an access-denied error and the message "not allowed". Today the user reads "the extension refused it: not allowed", thrown as `Refused`. With the new behaviour it is a plain `Failure` with "the bus refused it: not allowed". If the driver does not answer at all, the result is `-ETIMEDOUT`. Today's text then starts with "the extension does not answer", while the new one is "the session bus does not answer, it may be stopped or stuck: gave up after 5 seconds".

For the lost connection, suppose an ordinary call to the extension returns `-ECONNRESET` with the message "Connection reset by peer". Today that gives "the extension refused it: Connection reset by peer", again as `Refused`. Afterwards it gives "the connection to the session bus is lost: Connection reset by peer", as a plain `Failure`. The exit code is the default one in both cases, so scripts that look at the code see no difference.

To know who was asked, I read the destination of the message and compare it with `busDriver`. The alternative is an extra parameter on `call`, but that changes the header and makes every caller repeat what the message already says. A separate method for driver calls has the same drawback. The destination is set when the message is built, so it cannot disagree with where the call really goes. I treat a null destination as not being for the bus, which keeps the present handling for such a message.

For the lost connection I ask `sd_bus_is_open` instead of listing errno values. sd-bus also turns the names of received errors into errno values, so `-ECONNRESET` alone could be an answer from the other side. The library marks the connection as closing when it finds that the peer is gone, so the state of the bus is the more direct evidence. A call on a connection that was already closed is caught by the same check, whatever errno it brings. I also count a negative answer from `sd_bus_is_open` as not open, since such a bus cannot be used either.

The order of the checks matters. The connection comes first, because without it no answer from anybody is to be expected. The check for an unknown service or a name without an owner comes next and stays common to both recipients. The driver answers `GetConnectionUnixProcessID` with exactly such an error when the extension is down, and that must keep its `ExitCode::NotRunning` and its hint about restarting. Only after that do the two recipients part, each with its own function. The extension's three texts keep their wording and their order.

`start` does not use `throwFailureOfCall`, and for good reason: a timeout there means that the extension has not come within 5 seconds, and other errors are already attributed to the bus. A lost connection, however, comes out as "the bus cannot start the extension" followed by the errno text, which suggests that the bus considered the request. I put the same connection check in front, so that the loss reads the same in both places. Its timeout and its other failures stay as they are, and the comment above them has to mention the new case.

The constructor already has the right sentence for a bus that does not answer. Writing it a second time would let the two drift apart, so I give it one name and use that in both places. The constructor's message does not change. The comment at the top of the source also needs a few words, because it describes what `call` makes of a failure.

What a caller can notice is the type as well as the text: a refusal by the driver is no longer `Refused`. Code that catches `Failure` is unaffected. It still has to be checked that no subcommand catches `Refused` around a question to the driver and relies on that. It would go against the contract in the header, which reserves the type for the extension, so I think it unlikely.

Tests should pin down four things. A driver refusal gives a `Failure` that is not `Refused` and names the bus. An extension that answers with an error of its own still gives `Refused` with the present text. Asking the driver for the process of an unowned name still ends with `ExitCode::NotRunning`. And when a private test bus is killed after the proxy has connected, both `call` and `start` should report the lost connection.

@@ -3,7 +3,8 @@
  * bus driver about that name. The constructor connects and waits for the connection with a
  * 5-second deadline. newCall and newGet build calls to the product's object that never start it,
  * newCallOfBus builds questions to the bus driver, and call sends one and turns each failure into
- * a Failure. isRunning, start, serverPort and linkState combine these, while appendList and
+ * a Failure, which tells a lost connection and a failure of the bus driver from one of the
+ * extension. isRunning, start, serverPort and linkState combine these, while appendList and
  * readList carry arrays of strings.
  */
 #include "tools/finderctl/ExtensionProxy.h"
@@ -23,6 +24,8 @@
 
 constexpr std::chrono::microseconds timeout = std::chrono::seconds(5);
 constexpr const char* callFailed = "the call cannot be made";
+constexpr const char* busDoesNotAnswer =
+    "the session bus does not answer, it may be stopped or stuck: gave up after 5 seconds";
 
 class Error {
 public:
@@ -46,14 +49,27 @@
     sd_bus_error error_{};
 };
 
-// The name in the message is the one this proxy was made for, so a failure names the product that
-// was asked.
-[[noreturn]] void throwFailureOfCall(const std::string& name, const Error& error, int result) {
-    if (error.has(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.has(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-        throw Failure("the extension is not running (nobody owns " + name +
-                          " on the session bus): \"" + findersync::controlProgram +
-                          " restart\" starts it",
-                      ExitCode::NotRunning);
+/// Whether the message is addressed to the bus driver, and not to the extension.
+bool isForBus(const process::Message& message) {
+    const char* destination = sd_bus_message_get_destination(message.get());
+    return destination != nullptr && std::strcmp(destination, busDriver) == 0;
+}
+
+/// Throws `Failure` when the connection has ended, which is nobody's refusal. The state of the bus
+/// tells it, and not the errno: the library makes errnos out of the errors it receives, too.
+void throwIfDisconnected(sd_bus* bus, const Error& error) {
+    if (sd_bus_is_open(bus) <= 0)
+        throw Failure("the connection to the session bus is lost: " + error.message());
+}
+
+// Refused is kept for the extension, so a refusal by the bus driver is a plain Failure.
+[[noreturn]] void throwFailureOfBus(const Error& error, int result) {
+    if (result == -ETIMEDOUT)
+        throw Failure(busDoesNotAnswer);
+    throw Failure("the bus refused it: " + error.message());
+}
+
+[[noreturn]] void throwFailureOfExtension(const Error& error, int result) {
     if (error.has(SD_BUS_ERROR_NO_REPLY))
         throw Failure("the extension has ended before it answered; its own last words on standard "
                       "error say why");
@@ -61,6 +77,20 @@
         throw Failure("the extension does not answer, it may be stopped or stuck: gave up after 5 "
                       "seconds");
     throw Refused("the extension refused it: " + error.message());
+}
+
+// The name in the message is the one this proxy was made for, so a failure names the product that
+// was asked. The bus driver, too, answers that a name has no owner when it is asked about one.
+[[noreturn]] void throwFailureOfCall(const std::string& name, const process::Message& message,
+                                     const Error& error, int result) {
+    if (error.has(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.has(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+        throw Failure("the extension is not running (nobody owns " + name +
+                          " on the session bus): \"" + findersync::controlProgram +
+                          " restart\" starts it",
+                      ExitCode::NotRunning);
+    if (isForBus(message))
+        throwFailureOfBus(error, result);
+    throwFailureOfExtension(error, result);
 }
 
 /// Waits until the connection to the bus is complete; opening the bus only begins it. The library's
@@ -99,8 +129,7 @@
         return;
     sd_bus_close_unref(bus_.release()); // flushing would wait for a bus that hangs
     if (result == -ETIMEDOUT)
-        throw Failure("the session bus does not answer, it may be stopped or stuck: gave up after "
-                      "5 seconds");
+        throw Failure(busDoesNotAnswer);
     throw Failure(std::string("there is no session bus to connect to (") + std::strerror(-result) +
                   "); call this inside a desktop session, or under dbus-run-session");
 }
@@ -131,8 +160,10 @@
     process::Message reply;
     const int result =
         sd_bus_call(bus_.get(), message.get(), timeout.count(), error.get(), process::Out(reply));
-    if (result < 0)
-        throwFailureOfCall(name_, error, result);
+    if (result < 0) {
+        throwIfDisconnected(bus_.get(), error);
+        throwFailureOfCall(name_, message, error, result);
+    }
     return reply;
 }
 
@@ -154,12 +185,14 @@
     process::Message reply;
     const int result =
         sd_bus_call(bus_.get(), request.get(), timeout.count(), error.get(), process::Out(reply));
-    // Failures here bypass throwFailureOfCall: a timeout gets its own text, and any other failure
-    // passes on the bus's error message.
-    if (result < 0)
+    // Failures here bypass throwFailureOfCall: a lost connection reads as it does in call, a
+    // timeout gets its own text, and any other failure passes on the bus's error message.
+    if (result < 0) {
+        throwIfDisconnected(bus_.get(), error);
         throw Failure(
             "the bus cannot start the extension: " +
             (result == -ETIMEDOUT ? "it has not come within 5 seconds" : error.message()));
+    }
 }
 
 process::Message ExtensionProxy::newGet(const char* interface, const char* property) const {
